The format tests repeat the same scaffolding in every table test: a local input-and-text struct and a loop that compares results. The copies have drifted. The general float loop does not add the input to its failure message, while the other loops do. The tick-based time span checks and the out-of-range seconds check stand outside any table. Please have the table shape and the comparison written once, with the failing input reported for each row. Tick-based spans should be a table test of their own. Every existing input and expected text must stay.

Each table test here declares its own local `Case` with an input field and a `const char* expected`, then loops over the table with `EXPECT_EQ`. The four structs differ only in the type and name of the first field: `float value`, `double seconds`, `float fraction` and `int value`. Apart from whether they stream the input into the assertion, the loops differ only in which formatter they call and which field they pass to it.

That repetition has already led to an inconsistency. The loops for seconds, percentages and two-digit fields stream the input into the assertion, but the loop for `FormatFloat` ends at `c.expected`. If the row with positive infinity failed today, the message would give the actual and expected texts but not the input that produced them. A reader would have to work back from the expected text to the row.

The time span test has a second irregularity. After its loop come four separate `FormatTimeSpan` assertions on ticks and one `FormatTimeSpanSeconds(1e300)` assertion. The last one is an ordinary row of the seconds table that happens to be written outside it. The tick assertions are also pairs of an input and an exact text, and they sit outside a table only because the local struct holds a `double`.

I could fix just the missing input in the float loop, but that would leave four copies free to drift again. The input type is the one real difference between the structs, so a template parameter expresses it directly. `Case<Input>` holds `input` and `expected`, and `ExpectTexts` takes a formatter and a table and does the comparison in a single place.

For the formatter parameter I use a plain function pointer, `std::string (*format)(Input)`. The formatters are declared as free functions with one parameter and a `std::string` result, and each has its own name, so the input type can be deduced without a cast. The type is deduced from the table as well, so passing a `Case<float>` table to `FormatTimeSpanSeconds` fails to compile instead of converting silently. A generic callable would accept that mistake, and nothing here needs its flexibility.

The table is passed as a reference to an array of `N` elements, which keeps the tables as the plain constant arrays they are now. It needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. A `std::vector` would work too, but it would add an allocation and another include for no gain.

Moving the assertion into a helper has a cost. A failure will show the expression `format(c.input)` and a line inside `ExpectTexts`, where today it shows the formatter's name and a line in the test itself. That is acceptable as long as each test exercises one formatter, because the test name then identifies the function and the streamed input identifies the row. It would be confusing if one test ran both a seconds table and a ticks table.

For that reason I give the tick inputs a separate test, `TimeSpansFromTicks`, and leave `TimeSpans` with the seconds. The existing test names stay as they are, so a filter on one of them still matches. The suite gains one test name, and a filter for exactly `FormatTest.TimeSpans` will no longer run the tick checks. I think that is a fair price for failure messages that point at one formatter.

The values behave the same either way. Today `FormatTimeSpanSeconds(1e300)` is compared with `10675199.02:48:05.4775807` in its own statement; afterwards the same call gets the same comparison as the last row of the seconds table. Likewise, `FormatTimeSpan(-36'000'000'000)` is still expected to give `-01:00:00`. For the float row with the value 12.5, the text `12.5` is still required, and a mismatch would now also report the input.

The row types need a little care because brace initialization rejects narrowing. The tick table has `std::int64_t` as its input type, so the literal `1`, the negative hour and both `std::numeric_limits<std::int64_t>` values are constants that fit. The first float row, `tenth * 100.0f`, is a `float` product stored in a `float` field, so the rounding that its comment describes does not change. The integer table stays `int`, matching `FormatTwoDigits`.

The comments carry reasoning that should survive the move. The note that one tick is 100 ns goes above the first tick rows, and the explanation that the smallest 64-bit value cannot simply be negated goes directly above that row. The remark about seconds beyond the range of ticks goes with the `1e300` row. The comments on rounding percentages and on two-digit padding are still true where they stand.

No new inputs are needed, since the purpose is to state the existing ones once and consistently. What matters is that each input and expected text is still present and still compared exactly, including both ends of the tick range. `EXPECT_EQ` remains the assertion, so one failing row does not stop the rest of its table from being checked. The formatters themselves are untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,17 +15,26 @@
 namespace engine {
 namespace {
 
+// One row of a table: an input and the exact text it must give.
+template <typename Input>
+struct Case {
+    Input input;
+    const char* expected;
+};
+
+// Checks every row of a table against one formatter. A failure also shows the input of its row.
+template <typename Input, std::size_t N>
+void ExpectTexts(std::string (*format)(Input), const Case<Input> (&cases)[N]) {
+    for (const Case<Input>& c : cases) EXPECT_EQ(format(c.input), c.expected) << c.input;
+}
+
 TEST(FormatTest, FloatGeneralFormat) {
-    struct Case {
-        float value;
-        const char* expected;
-    };
     // 0.1f is slightly more than a tenth, but the product rounds to exactly 10 as a float, so no
     // stray digits may appear.
     const float tenth = 0.1f;
     // The text has the fewest digits that read back as the same float, so a third needs eight.
     // Exponents are used below 0.0001 and from 1E+15 up, with at least two digits.
-    const Case cases[] = {
+    const Case<float> cases[] = {
         {tenth * 100.0f, "10"},
         {12.5f, "12.5"},
         {0.1f, "0.1"},
@@ -48,17 +58,13 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.expected);
+    ExpectTexts(FormatFloat, cases);
 }
 
 TEST(FormatTest, TimeSpans) {
-    struct Case {
-        double seconds;
-        const char* expected;
-    };
     // Days appear only when there are some, and seven decimals only when the fraction is not zero.
     // 90061 s is 86400 + 3600 + 60 + 1, hence 1.01:01:01.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {0.0, "00:00:00"},
         {3725.0, "01:02:05"},
         {1.5, "00:00:01.5000000"},
@@ -71,46 +77,41 @@
         {1.23456789, "00:00:01.2345679"},  // rounded to the nearest tick
         {0.0000001, "00:00:00.0000001"},
         {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
+        // Seconds beyond the range of ticks give the largest span instead of overflowing.
+        {1e300, "10675199.02:48:05.4775807"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatTimeSpanSeconds(c.seconds), c.expected) << c.seconds;
+    ExpectTexts(FormatTimeSpanSeconds, cases);
+}
 
-    // One tick is 100 ns, so 36,000,000,000 ticks make one hour.
-    EXPECT_EQ(FormatTimeSpan(1), "00:00:00.0000001");
-    EXPECT_EQ(FormatTimeSpan(-36'000'000'000), "-01:00:00");
-    EXPECT_EQ(FormatTimeSpan(std::numeric_limits<std::int64_t>::max()),
-              "10675199.02:48:05.4775807");
-    // The smallest value has no positive counterpart in 64 bits, so simply negating it would
-    // overflow. Its last digit is 8 where the largest value has 7.
-    EXPECT_EQ(FormatTimeSpan(std::numeric_limits<std::int64_t>::min()),
-              "-10675199.02:48:05.4775808");
-    // Seconds beyond the range of ticks give the largest span instead of overflowing.
-    EXPECT_EQ(FormatTimeSpanSeconds(1e300), "10675199.02:48:05.4775807");
+TEST(FormatTest, TimeSpansFromTicks) {
+    const Case<std::int64_t> cases[] = {
+        // One tick is 100 ns, so 36,000,000,000 ticks make one hour.
+        {1, "00:00:00.0000001"},
+        {-36'000'000'000, "-01:00:00"},
+        {std::numeric_limits<std::int64_t>::max(), "10675199.02:48:05.4775807"},
+        // The smallest value has no positive counterpart in 64 bits, so simply negating it would
+        // overflow. Its last digit is 8 where the largest value has 7.
+        {std::numeric_limits<std::int64_t>::min(), "-10675199.02:48:05.4775808"},
+    };
+    ExpectTexts(FormatTimeSpan, cases);
 }
 
 TEST(FormatTest, Percentages) {
-    struct Case {
-        float fraction;
-        const char* expected;
-    };
     // Exact halves go to the even number: 12.5 gives 12 and 37.5 gives 38. A small negative that
     // rounds to zero loses its minus sign.
-    const Case cases[] = {
+    const Case<float> cases[] = {
         {0.55f, "55 %"},  {0.125f, "12 %"},  {0.375f, "38 %"}, {0.135f, "14 %"},
         {0.9f, "90 %"},   {1.0f, "100 %"},   {0.0f, "0 %"},    {2.5f, "250 %"},
         {-0.25f, "-25 %"}, {-0.001f, "0 %"}, {0.004f, "0 %"},  {0.006f, "1 %"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatPercent(c.fraction), c.expected) << c.fraction;
+    ExpectTexts(FormatPercent, cases);
 }
 
 TEST(FormatTest, TwoDigits) {
-    struct Case {
-        int value;
-        const char* expected;
-    };
     // Two is the least number of digits and not a limit, and the minus sign is not counted, so -5
     // becomes -05.
-    const Case cases[] = {{0, "00"}, {5, "05"}, {42, "42"}, {123, "123"}, {-5, "-05"}};
-    for (const Case& c : cases) EXPECT_EQ(FormatTwoDigits(c.value), c.expected) << c.value;
+    const Case<int> cases[] = {{0, "00"}, {5, "05"}, {42, "42"}, {123, "123"}, {-5, "-05"}};
+    ExpectTexts(FormatTwoDigits, cases);
 }
 
 }  // namespace
